Runs of plumeta in the offline tests still depend on the machine they start from. The display variables are removed and most user folders are redirected, but Qt scaling, theme, style and message settings, the XDG state folder and the variables that change how bash behaves are inherited. They can resize the pinned screen, alter the output that tests compare, or change the unit of the file limit. A run should not depend on those settings, whether limited or not. If the pinned screen file cannot be written, the test should fail with an exception naming it instead of starting plumeta.

The environment for a test run starts from whatever the test process has, because ProcessOptions::environment holds only changes to the inherited one. Today those changes remove DISPLAY and WAYLAND_DISPLAY, select the offscreen platform with a pinned screen, and point HOME and four XDG folders into the work folder. Everything else passes straight through to plumeta. On a clean build machine that makes no difference, but on a developer's desktop it can.

Scaling is the clearest case. With QT_SCALE_FACTOR=2 exported, the screen file still says 1600 by 900, but Qt applies the factor to whatever the platform plugin reports, so plumeta sees a screen of 800 by 450 points with a pixel ratio of 2. The tests then probably get renders of another size, and the failure looks like a bug in the program. Once the variable is removed, the same machine gives 1600 by 900 points at ratio 1, which is what the file asks for.

The limited run has a less obvious version of the same problem. It goes through bash, and the comment there says that bash counts in 1024-byte units. That is true only outside POSIX mode: with POSIXLY_CORRECT set, or with posix in an exported SHELLOPTS, ulimit -f counts in units of 512 bytes. A limit of 512 then allows files of 262144 bytes instead of the 524288 bytes that the comment promises, and the film in the thanks-video test stops at half the intended size. BASH_ENV is also read by a non-interactive bash before the -c script, so a startup file could print into the captured output or change the limits. With these variables removed, 512 means 524288 bytes whatever the calling shell exports.

The remaining groups matter because the tests compare text and pictures. QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE can change how widgets are drawn. QT_MESSAGE_PATTERN changes the shape of Qt's messages, while QT_DEBUG_PLUGINS and the logging rules decide how many there are. Callers count lines of standard error by prefix, so extra or reshaped messages are a plausible source of confusing failures. XDG_STATE_HOME is the one user folder variable missing beside config, data and cache. If it is exported, it still points at the developer's real state folder, so I set it to .local/state under the temporary home, which is also the default when the variable is absent.

I prefer a named list of variables to starting from an empty environment. An empty one would also lose PATH, LD_LIBRARY_PATH, the locale and Qt's plugin paths, and some build setups need those just to start the program. ProcessOptions offers no way to ask for it either. Dropping everything that starts with QT_ would have a similar flaw, since it would take QT_PLUGIN_PATH with it. A list has to be extended when another setting turns out to matter, but each name has a visible reason beside it. DISPLAY and WAYLAND_DISPLAY belong in the same list, so all removals are in one place.

The screen file is the other half of the pinned screen, and today nothing checks that it was written. The temporary std::ofstream swallows a failed open or a full disk, and plumeta then starts with a configfile that is missing or cut short. I write the file in a small function that closes the stream explicitly and checks its state afterwards. The close matters, because text this short normally sits in the buffer until then, and a write error only shows up at the flush.

On failure that function throws std::runtime_error with the path of the file. I considered returning a ProcessResult that is not started, but that result describes a child the system refused to start, and environmentFor returns options rather than a result. The call to std::filesystem::permissions just above already throws when it fails, so an exception fits how this setup reports trouble, and the test framework turns it into a failed test.

The order of the changes is harmless. Removals go in after the values are set, and ProcessOptions applies them in order, so a name in both places would end up removed. No name is in both. Removing a variable that is not set has no effect, so a clean machine sees the same environment as before, apart from XDG_STATE_HOME now being given explicitly. The bash variables are also removed for direct runs, which keeps one environment for both ways of starting plumeta.

A test should pin this down by exporting QT_SCALE_FACTOR=2 around a run that writes a picture, and expecting the same pixel size as without it. A second one could export POSIXLY_CORRECT around a limited run and check that a film cut off at a limit of 256 grows past 131072 bytes. For the screen file, putting a folder named screen.json in the work folder makes the open fail, and the run should then throw.

@@ -2,15 +2,59 @@
  * Starts plumeta as a child process inside a test's work folder and splits its output into lines.
  * Both ways of running it build the same environment first; the limited one goes through bash,
  * which replaces itself with plumeta, so the exit status is still the program's own.
+ * That environment leaves out the display, scaling, style, message and bash settings of whoever
+ * starts the tests, so a run gives the same on a desktop as on a build machine.
  */
 #include "offline/support/PlumetaRun.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace korvel::offlinetest {
 
 namespace {
+
+// Settings of the desktop or shell that the tests are started from. The child would inherit them;
+// environmentFor() removes them.
+constexpr const char* inheritedSettings[] = {
+    // A display to connect to.
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    // Scaling: changes the size and the pixel ratio of the pinned screen, or the size of its text.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // Looks.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // The number and the shape of Qt's messages, which the tests read on standard error.
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+    // bash: a startup file, shell options, and the POSIX mode, where ulimit -f counts 512 bytes.
+    "BASH_ENV",
+    "BASHOPTS",
+    "POSIXLY_CORRECT",
+    "SHELLOPTS",
+};
+
+// Throws when the file cannot be written whole: plumeta would start without its pinned screen.
+void writeScreenFile(const std::filesystem::path& file, int width, int height)
+{
+    std::ofstream out(file);
+    out << "{\"screens\":[{\"name\":\"pinned\",\"x\":0,\"y\":0,\"width\":" << width
+        << ",\"height\":" << height << "}]}";
+    // Closing writes what is still buffered, so only now does the state tell about all of it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the screen file " + file.string());
+}
 
 // Can be called again for the same work folder: existing directories are kept and the screen file
 // is rewritten with the new size.
@@ -23,21 +67,19 @@
     // The XDG runtime folder must be accessible to its owner only.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     const auto screen = work / "screen.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program starts.
-    std::ofstream(screen) << "{\"screens\":[{\"name\":\"pinned\",\"x\":0,\"y\":0,\"width\":" << width
-                          << ",\"height\":" << height << "}]}";
+    writeScreenFile(screen, width, height);
     ProcessOptions o;
     o.environment = {
-        { "DISPLAY", std::nullopt },
-        { "WAYLAND_DISPLAY", std::nullopt },
         { "QT_QPA_PLATFORM", "offscreen:configfile=" + screen.string() },
         { "HOME", home.string() },
         { "XDG_CONFIG_HOME", (home / ".config").string() },
         { "XDG_DATA_HOME", (home / ".local/share").string() },
         { "XDG_CACHE_HOME", (home / ".cache").string() },
+        { "XDG_STATE_HOME", (home / ".local/state").string() },
         { "XDG_RUNTIME_DIR", runtime.string() },
     };
+    for (const char* name : inheritedSettings)
+        o.environment.emplace_back(name, std::nullopt);
     o.workingDirectory = work.path();
     o.timeout = std::chrono::minutes(10);
     return o;
@@ -59,8 +101,8 @@
     std::vector<std::string> argv = { "-c", "trap '' XFSZ; ulimit -f \"$1\"; shift; exec \"$@\"", "limit",
                                       std::to_string(limitKiB), plumetaProgram().string() };
     // After -c and the script, "limit" becomes $0 and the number $1; once shifted, "$@" is the
-    // program followed by these arguments. bash counts in 1024-byte units, so 512 allows files of
-    // 524288 bytes.
+    // program followed by these arguments. Outside its POSIX mode, which environmentFor() keeps
+    // from being inherited, bash counts in 1024-byte units, so 512 allows files of 524288 bytes.
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess("/bin/bash", argv, environmentFor(work, screenWidth, screenHeight));
 }
